The tests for the shared helpers leave several documented behaviours unchecked. Nothing there covers trimming control characters from both ends, sorting lists without duplicates (including sets made line by line), the kind a message is shown with, the answers that come back from questions and text requests, or the progress count that shows zero as nothing. Date parsing lacks leap days and day 32, and typed line breaks lack the ends of the text. Please cover these cases, so that a regression in a helper fails here and not in a window or a list.

The helpers tested here are small, but much of the program probably leans on them, and a wrong answer from one would surface far from its cause. The opening comment names what is covered: dates, file size, typed line breaks, message titles, silenced tips and grouped counts. Trimming, sorting and the user's answers are absent from that list, and the slot declarations confirm it. I want those behaviours pinned down next to the helpers' existing checks.

The need comes from the contracts. The shared headers document `apararControles`, `ordenarSemDuplicados`, `ordemSemDuplicados` and `formatarContagem` precisely enough to test: what is stripped, which duplicate stays, what zero looks like. I take the expected values from those descriptions and avoid what they leave open, such as whether two words that differ only by an accent count as duplicates.

For trimming, a data table fits, because each case is one input and one expected text, as `quebrarLinhas` already does it. The rule is about character codes: 32 or below goes, at the ends only. So I need ordinary blanks, tabs with line breaks, codes 1 and 31, and text made only of such characters. For " um \t dois " the expected result is "um \t dois", with the inner blanks and tab intact. The present tests never feed that input to anything.

The upper side of that limit matters just as much. An implementation built on a general notion of white space would also remove the no-break space, whose code is 160, although the rule keeps it. The exclamation mark has code 33, the first one above the limit, so "!um!" has to come back whole. These two rows catch a wrong comparison and a wrong character class, which the ordinary blanks would not.

Sorting has two separate promises: the order, and which of several equal lines survives. A list of lower-case words in the wrong order tests the first, but "Banana" among lower-case words is more telling, since a comparison by code would put the capital letter first. Given "caju", "Banana" and "abacaxi", the expected answer is "abacaxi", "Banana", "caju". "água" before "banana" serves the Brazilian order in the same way, because by code the accented letter comes after every plain one.

For duplicates the input is "BANANA", "abacaxi", "banana", "Abacaxi", and the answer is "abacaxi", "BANANA". The mixed spelling is deliberate: if the last duplicate stayed, the result would be "Abacaxi", "banana", and the row would fail. A list of identical spellings could not tell the two outcomes apart. The empty list gets a row too, since it is cheap and easy to break.

`ordemSemDuplicados` returns positions and asks for its lines through a function, so testing only the list version would leave its own interface unchecked. With "BANANA", "abacaxi", "banana", "Abacaxi", "caju" the answer is 1, 0, 4. I write those numbers out and do not compute them from `ordenarSemDuplicados`, because the two functions probably share code and would then agree on the same mistake. A count of zero must give no positions.

Big sets deserve their own test, because they are documented as being read on two threads, and a fault in joining the halves would never show with five lines. I do not know the size at which that starts, so 100000 lines is my guess at comfortably big. The line function captures nothing and writes only to the buffer it receives, so two threads can call it safely.

The expected answer for the big set can be worked out by hand. Line i carries the number (n - 1 - i) / 2, so lines 0 and 1 both carry 49999, and lines 99998 and 99999 both carry 0. Even lines are written in lower case and odd ones in upper case, which makes each pair a duplicate only when case is ignored. The first of each pair is the even one, so the positions run 99998, 99996 and so on down to 0. Padding the numbers to five digits keeps their alphabetical and numeric order the same.

For messages, `titulos` checks the caption of each type number but not that `exibirAviso` really shows a warning. Swapping two kinds inside those functions would pass today. `ScriptedMessages` records the kind, time and height of what it is shown, so one test can call the four display functions and compare the records. I give the information and warning messages different times and the help message a height of 300, so that a dropped or exchanged argument shows up.

Questions and text requests go the other way, from the user back to the caller. Callers compare the result of `perguntar` with the modal values, where only `mrYes` means yes, so a cancel must come back as a cancel. I queue `mrYes` and `mrCancel`, then ask a third time with an empty queue, for which the scripted service answers `mrNo`. `lerLinha` has a default that asks through `lerValor`, and queuing two texts shows that both take the next one in order. A request with nothing queued comes back empty, as a cancelled one does.

`formatarContagem` differs from `formatarContador` at zero: one shows nothing, the other "0". Someone merging the two could easily lose that, so I check zero under both locales I use. For 1234567 in Brazilian Portuguese the text is "1.234.567", and 1234 in the C locale gives "1,234". I use fixed texts here and not `QLocale` as the reference, since its `toString` writes zero as a digit. The test sets the default locale itself before each group of checks, so it does not depend on what ran earlier.

Two existing tables have smaller holes on the same theme. The date table has no leap day, and the impossible dates stop at month 13 and 30 February, which no year has. Adding "2024-02-29" as valid and "2021-02-29" as an error shows that the year is taken into account, while "2021-01-32" covers a day beyond any month. For typed line breaks, a pair at the very start and end of the text and a lone backslash as the last character cover the places where a scan for two characters usually slips. "um\" has to stay as it is.

I considered one large test that walks through all these helpers, but a failing check ends a test function in Qt Test, so one fault would hide the rest. Separate slots and named rows say at once which promise broke. The existing checks stay as they are, and the opening comment grows to name the new subjects. The only new include is `<vector>`, for the lists of positions. The accented word and the big set are the cases I would watch first on a new platform, because both rest on the collation underneath.

@@ -1,9 +1,10 @@
 /*
- * Checks the small shared helpers: dates to and from text, file size, line breaks typed as text,
- * message titles, tips the user has silenced, and counts written with digit groups. The tip tests
- * share one file in a temporary program folder, which init removes before each test so that none
- * sees the tips of another. The messages a helper would show are caught by a ScriptedMessages
- * object, which has to exist before the call.
+ * Checks the small shared helpers: dates to and from text, file size, control characters trimmed
+ * from both ends, line breaks typed as text, lists sorted without duplicates, message titles and
+ * kinds, the answers of the user, tips the user has silenced, and counts written with digit
+ * groups. The tip tests share one file in a temporary program folder, which init removes before
+ * each test so that none sees the tips of another. The messages a helper would show are caught by
+ * a ScriptedMessages object, which has to exist before the call.
  */
 #include "ScriptedMessages.h"
 #include "base/Ambiente.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 class TstUtil : public QObject {
     Q_OBJECT
@@ -28,13 +30,22 @@
     void textoParaDataImpossivel();
     void dataParaTexto();
     void tamanhoArquivo();
+    void apararControles_data();
+    void apararControles();
     void quebrarLinhas_data();
     void quebrarLinhas();
+    void ordenarSemDuplicados_data();
+    void ordenarSemDuplicados();
+    void ordemSemDuplicados();
+    void ordemSemDuplicadosGrande();
     void titulos();
+    void mensagensPorTipo();
+    void respostasDoUsuario();
     void dicaSilenciadaNaoAparece();
     void gravarDicaMantemOutrasLinhas();
     void formatarContador_data();
     void formatarContador();
+    void formatarContagem();
 
 private:
     QTemporaryDir m_home;
@@ -58,6 +69,7 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QDate>("data");
     QTest::newRow("normal") << QStringLiteral("2021-03-25") << QDate(2021, 3, 25);
+    QTest::newRow("bissexto") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
     // What follows the date is ignored.
     QTest::newRow("com hora") << QStringLiteral("2021-03-25 10:00") << QDate(2021, 3, 25);
     // From here on the text lacks the shape of a date, and the answer is a fixed day, 2020-01-01,
@@ -81,6 +93,9 @@
 {
     QVERIFY_THROWS_EXCEPTION(ErroTarvimel, ::textoParaData(QStringLiteral("2021-13-01")));
     QVERIFY_THROWS_EXCEPTION(ErroTarvimel, ::textoParaData(QStringLiteral("2021-02-30")));
+    // 2021 is no leap year, and no month has a day 32.
+    QVERIFY_THROWS_EXCEPTION(ErroTarvimel, ::textoParaData(QStringLiteral("2021-02-29")));
+    QVERIFY_THROWS_EXCEPTION(ErroTarvimel, ::textoParaData(QStringLiteral("2021-01-32")));
 }
 
 void TstUtil::dataParaTexto()
@@ -114,6 +129,29 @@
     grande.remove();
 }
 
+void TstUtil::apararControles_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("espacos") << QStringLiteral("  um  ") << QStringLiteral("um");
+    QTest::newRow("tabulacao e quebras") << QStringLiteral("\t\r\num\r\n") << QStringLiteral("um");
+    // Codes 1 and 31 (octal 37): control characters that are not blanks.
+    QTest::newRow("controles") << QStringLiteral("\001um\037") << QStringLiteral("um");
+    QTest::newRow("meio fica") << QStringLiteral(" um \t dois ") << QStringLiteral("um \t dois");
+    QTest::newRow("so controles") << QStringLiteral(" \t\r\n ") << QString();
+    QTest::newRow("vazio") << QString() << QString();
+    // The limit is the code 32: "!" is 33 and the no-break space is 160, so both stay.
+    QTest::newRow("codigo 33") << QStringLiteral("!um!") << QStringLiteral("!um!");
+    QTest::newRow("codigo 160") << QStringLiteral("\u00a0um\u00a0") << QStringLiteral("\u00a0um\u00a0");
+}
+
+void TstUtil::apararControles()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(::apararControles(texto), esperado);
+}
+
 void TstUtil::quebrarLinhas_data()
 {
     QTest::addColumn<QString>("texto");
@@ -124,6 +162,9 @@
     QTest::newRow("dois seguidos") << QStringLiteral("Teste MX \\n\\nEsse") << QStringLiteral("Teste MX \r\n\r\nEsse");
     // A backslash before another letter, here the t of temp, is ordinary text.
     QTest::newRow("barra sozinha fica") << QStringLiteral("c:\\temp") << QStringLiteral("c:\\temp");
+    QTest::newRow("nas pontas") << QStringLiteral("\\num\\n") << QStringLiteral("\r\num\r\n");
+    // The last character is a backslash with nothing after it.
+    QTest::newRow("barra no fim") << QStringLiteral("um\\") << QStringLiteral("um\\");
 }
 
 void TstUtil::quebrarLinhas()
@@ -131,6 +172,62 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QCOMPARE(::quebrarLinhas(texto), esperado);
+}
+
+void TstUtil::ordenarSemDuplicados_data()
+{
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QStringList>("esperado");
+    const QString abacaxi = QStringLiteral("abacaxi");
+    const QString banana = QStringLiteral("banana");
+    const QString caju = QStringLiteral("caju");
+    QTest::newRow("vazia") << QStringList() << QStringList();
+    QTest::newRow("fora de ordem") << QStringList{caju, abacaxi, banana}
+                                   << QStringList{abacaxi, banana, caju};
+    // By character code the capital B would come before every small letter.
+    QTest::newRow("maiuscula no meio") << QStringList{caju, QStringLiteral("Banana"), abacaxi}
+                                       << QStringList{abacaxi, QStringLiteral("Banana"), caju};
+    // Of each pair the first spelling stays, whichever case it has.
+    QTest::newRow("primeiro fica")
+        << QStringList{QStringLiteral("BANANA"), abacaxi, banana, QStringLiteral("Abacaxi")}
+        << QStringList{abacaxi, QStringLiteral("BANANA")};
+    // By character code the accented letter would come after the z.
+    QTest::newRow("acento") << QStringList{QStringLiteral("zebra"), QStringLiteral("água"), banana}
+                            << QStringList{QStringLiteral("água"), banana, QStringLiteral("zebra")};
+}
+
+void TstUtil::ordenarSemDuplicados()
+{
+    QFETCH(QStringList, linhas);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(::ordenarSemDuplicados(linhas), esperado);
+}
+
+void TstUtil::ordemSemDuplicados()
+{
+    const QStringList linhas = {QStringLiteral("BANANA"), QStringLiteral("abacaxi"),
+                                QStringLiteral("banana"), QStringLiteral("Abacaxi"),
+                                QStringLiteral("caju")};
+    const auto linha = [&linhas](int i, QString &texto) { texto = linhas.at(i); };
+    const std::vector<int> esperada = {1, 0, 4};
+    QCOMPARE(::ordemSemDuplicados(int(linhas.size()), linha), esperada);
+    QVERIFY(::ordemSemDuplicados(0, linha).empty());
+}
+
+// Big sets are read on two threads, so the line function here keeps no state of its own.
+void TstUtil::ordemSemDuplicadosGrande()
+{
+    constexpr int n = 100000;
+    // Lines 0 and 1 carry 49999, the last two carry 0; each pair differs only in case.
+    const auto linha = [](int i, QString &texto) {
+        texto = (i % 2 == 0 ? QStringLiteral("item") : QStringLiteral("ITEM"))
+                + QString::number((n - 1 - i) / 2).rightJustified(5, QLatin1Char('0'));
+    };
+    // The first of each pair is the even line, and the smallest number is at the end.
+    std::vector<int> esperada;
+    for (int i = n - 2; i >= 0; i -= 2)
+        esperada.push_back(i);
+    QCOMPARE(::ordemSemDuplicados(n, linha), esperada);
 }
 
 void TstUtil::titulos()
@@ -142,6 +239,42 @@
                                    QStringLiteral("Dica"), QStringLiteral("Ajuda"), QString()};
     for (int t = 0; t < esperados.size(); ++t)
         QCOMPARE(tituloTipoMsg(t), esperados[t]);
+}
+
+void TstUtil::mensagensPorTipo()
+{
+    ScriptedMessages msgs;
+    exibirInfo(QStringLiteral("um"), 3);
+    exibirErro(QStringLiteral("dois"));
+    exibirAviso(QStringLiteral("tres"), 5);
+    exibirAjuda(QStringLiteral("quatro"), 0, 300);
+    QCOMPARE(msgs.registros().size(), 4);
+    QCOMPARE(msgs.textos(MsgInformacao), QStringList(QStringLiteral("um")));
+    QCOMPARE(msgs.textos(MsgErro), QStringList(QStringLiteral("dois")));
+    QCOMPARE(msgs.textos(MsgAviso), QStringList(QStringLiteral("tres")));
+    QCOMPARE(msgs.textos(MsgAjuda), QStringList(QStringLiteral("quatro")));
+    QCOMPARE(msgs.registros().at(0).tempoSeg, 3);
+    QCOMPARE(msgs.registros().at(2).tempoSeg, 5);
+    QCOMPARE(msgs.registros().at(3).altura, 300);
+}
+
+void TstUtil::respostasDoUsuario()
+{
+    ScriptedMessages msgs;
+    msgs.responder(mrYes);
+    msgs.responder(mrCancel);
+    // A cancel comes back as itself; the third question finds the queue empty, which means No.
+    QCOMPARE(perguntar(QStringLiteral("Continuar?")), int(mrYes));
+    QCOMPARE(perguntar(QStringLiteral("Continuar?")), int(mrCancel));
+    QCOMPARE(perguntar(QStringLiteral("Continuar?")), int(mrNo));
+    QCOMPARE(msgs.textos(MsgPergunta).size(), 3);
+
+    // The scripted service has no one-line field, so lerLinha takes its text from lerValor.
+    msgs.responderValor(QStringLiteral("primeiro"));
+    msgs.responderValor(QStringLiteral("segundo"));
+    QCOMPARE(lerValor(QStringLiteral("Nome"), QString()), QStringLiteral("primeiro"));
+    QCOMPARE(lerLinha(QStringLiteral("Nome"), QString()), QStringLiteral("segundo"));
+    QVERIFY(lerLinha(QStringLiteral("Nome"), QString()).isEmpty());
 }
 
 void TstUtil::dicaSilenciadaNaoAparece()
@@ -228,5 +361,18 @@
     QCOMPARE(::formatarContador(1234), QStringLiteral("1,234"));
 }
 
+void TstUtil::formatarContagem()
+{
+    // Unlike formatarContador, zero is shown as nothing.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QVERIFY(::formatarContagem(0).isEmpty());
+    QCOMPARE(::formatarContagem(5), QStringLiteral("5"));
+    QCOMPARE(::formatarContagem(999), QStringLiteral("999"));
+    QCOMPARE(::formatarContagem(1234567), QStringLiteral("1.234.567"));
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(::formatarContagem(0).isEmpty());
+    QCOMPARE(::formatarContagem(1234), QStringLiteral("1,234"));
+}
+
 QTEST_GUILESS_MAIN(TstUtil)
 #include "tst_util.moc"
